On Windows, a call to request_exit from the window procedure of a sent message does not end the event loop. GetMessageW is running that procedure and goes back to waiting afterwards, so an idle program stays alive until some unrelated message turns up. run should return promptly after such a request, even if the loop's hidden window is already destroyed. Exits requested by ordinary event handlers should behave as they do today.

run tests exit_requested_ only in its while condition, before each call to GetMessageW, and request_exit does nothing but set that flag. This is enough when the request comes from code that run reaches after GetMessageW has returned, because the condition is tested next. A sent message is different: Windows runs its window procedure inside GetMessageW, and that call does not return for it. The flag becomes true, but nobody looks at it until a posted message or other input makes GetMessageW return.

The contract of request_exit allows any call from the loop's thread, and the tray code gets the hidden window's handle for its own use, so a request from a window procedure is legitimate. Whether the program has a sent message today that leads to an exit still has to be checked. The fix belongs in request_exit, because a caller cannot easily know whether its procedure runs for a sent or a posted message. A quit message would also make GetMessageW return, but it would close any modal dialog that the same procedure opens after its request, which is more than the caller asked for. An empty message, WM_NULL, only makes GetMessageW return, and then the while condition sees the flag.

I post it to the thread rather than to window_, since window_ is null once the window is destroyed and the exit should not depend on it. I also post only while run is inside GetMessageW, which a new member, waiting_, records around the call. Elsewhere the flag is sufficient, and an unneeded thread message would stay in the queue after run returns, for whichever message loop the thread runs next. Like exit_requested_, waiting_ belongs to the loop's thread, so it needs no synchronisation.

Take an idle loop and a second window whose procedure calls request_exit, with another thread using SendMessageW on that window. At present exit_requested_ becomes true and GetMessageW keeps waiting, so run does not return. With the change waiting_ is true at that moment, WM_NULL is posted, GetMessageW returns a nonzero value, and the loop ends with Ok. If an event handler requests the exit instead, waiting_ is false, nothing is posted, and the loop ends through its condition as before. A second request during the same wait posts nothing more, because exit_requested_ is already true.

PostThreadMessageW can fail when the thread's queue is full, but then GetMessageW has messages to return anyway, so I ignore its result. One limit remains: a procedure that requests the exit and then runs its own modal loop could have that loop take the WM_NULL, which is probably rare. A test should send, not post, a message to a window whose procedure requests the exit, and check that run returns Ok within a time limit. A second case should do the same after the hidden window has been destroyed.

@@ -62,7 +62,11 @@
     Result<Ok> result = Ok{};
     MSG message;
     while (!exit_requested_) {
+      // Sent messages run their window procedures inside this call, without making it return;
+      // request_exit has to know when it is called from one of them.
+      waiting_ = true;
       const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+      waiting_ = false;
       if (got == 0) {  // WM_QUIT from someone else ends the loop too
         exit_requested_ = true;
         break;
@@ -94,7 +98,17 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  void request_exit() noexcept override { exit_requested_ = true; }
+  // The flag alone ends the loop once the current message is dispatched. A request from a sent
+  // message's window procedure comes while GetMessageW is still waiting, though, and that call
+  // would go on waiting until some other message arrived: an empty message makes it return.
+  // It goes to the thread, not to the window, which may be destroyed by then. Should the post
+  // fail because the queue is full, GetMessageW has messages to return anyway.
+  void request_exit() noexcept override {
+    if (waiting_ && !exit_requested_) {
+      ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    exit_requested_ = true;
+  }
   bool exit_requested() const noexcept override { return exit_requested_; }
   void* native_window() const noexcept override { return window_; }
 
@@ -103,6 +117,7 @@
   HWND wake_target_ = nullptr;  // the same window, never changed after open: any thread reads it
   const std::function<void()>* on_wake_ = nullptr;  // set while run is running
   bool exit_requested_ = false;                     // the loop's thread only
+  bool waiting_ = false;                            // likewise; set while run is in GetMessageW
 };
 
 namespace {
